The comment above the builder's string table states rules for its rows, but this file enforces none of them. A French text can swap or drop a printf specifier, the French language list can carry a different number, or an id can be used twice, and the file still compiles. The result is a wrong argument, a wrong language or an unreachable text at run time. Please make a row that breaks one of these rules stop compilation, and keep the ids in ascending order. Every text, id and lookup result must stay as it is today.

The table is written by hand, and three of its rules matter to the code that uses it. The French text must keep the English printf specifiers in the same order, the numbers in row 135 must be equal in both languages, and each id must belong to one row. Today these rules exist only as comments. The array is a plain `const TextEntry kEntries[]`, and to the compiler any two string literals are a valid pair.

The specifier rule has the worst failure. A caller fetches a format by id and passes one set of arguments, whichever language is current. Suppose the French of row 134 becomes "Fichiers (%s)" while the English stays "Files (%u)". The present file compiles, and an English user sees the right count. For a French user, the formatting function takes an unsigned number for a pointer to a string, which is undefined behaviour.

Row 135 fails more quietly. `LanguageTable::builtIn()` parses the text of `kTextLanguageTable` in the current language, so the numbers in that text are data and not just words on a screen. If the French said Italien=9 where the English says Italian=6, the present lines would accept it, and the same language would get a different number depending on who runs the builder.

A repeated id is the third case. The comment on `textIn` says that `lookUp` returns the first row with the id, so a second one would never be reached. Somebody who copies a row and forgets to change its number therefore gets the older text for that id, and the new text is dead data.

The tests already require a non-empty text in both languages for the ids they go through, and they probably cover some of these rules as well. I still want the check beside the rows. The table is known in full at compile time, so the person who types the wrong row can learn of it from the compiler, in every program that builds this file, without running anything.

The file is already close to allowing this. `tableOf` is a `constexpr` function, and the comment above `kTable` relies on its result being a constant expression. If `kEntries` and `kTable` become `constexpr` themselves, a `static_assert` can read every row. The comment's promise about initialization order also becomes something the compiler guarantees, because a `constexpr` object cannot fall back to dynamic initialization.

For the specifiers, I compare the two texts directly and do not count percent signs. A count would accept a French text that swaps "%u" and "%s", which is exactly the mistake a translator makes when the word order changes. `sameSpecifiers` moves both pointers to their next specifier, compares the characters up to and including the conversion letter, then moves on to the next pair. It succeeds only when both texts run out of specifiers together.

With the present row 134, both pointers stop at "%u", the two characters match, and both then reach the closing NUL, so the result is true. With "Fichiers (%s)", the percent signs match, but 'u' and 's' differ, so the result is false. If the French loses the specifier altogether, its pointer is already at the NUL while the English one is at '%', and the result is false again.

Two details of printf syntax need care. "%%" takes no argument, so `nextSpecifier` steps over both characters, and the two languages may differ in their literal percent signs. Flags, widths and length modifiers are not conversion letters, so the comparison continues through them, and "%lu" does not pass for "%u". That means a French text may not choose a field width of its own, which is a strict reading of the rule that it keeps the English specifiers.

For row 135, `sameNumbers` skips to the '=' in each text and compares from there to the ';' or the end. The names never take part, so "Sweden" and its French counterpart can differ freely while 46 must agree. On the present row, the values 1, 5, 3, 4, 46, 6, 86 and 2000 agree in order, and the function returns true. With Italien=9 it stops at '6' against '9' and returns false, and a language missing from the end of one list leaves a ';' against a NUL, which is also a mismatch.

For uniqueness, I require each id to be greater than the id of the row before it. That excludes duplicates with one comparison per row, whereas a check for uniqueness alone would compare every pair. It does forbid placing a row out of order, but a sorted table is also where a reader expects to find an id. Gaps stay legal, so the missing 138 and the jump from 195 to 900 are fine.

One function, `firstBrokenRow`, applies the three rules and returns the id of the first offending row, or 0 when there is none. I prefer that to a bool, because many compilers show the value on the left of a failed comparison, and that value then identifies the row. With two rows numbered 134 it returns 134, and with the wrong French number it returns 135. No row uses 0 as its id, so 0 is free to mean success. Loops inside `constexpr` functions need C++14. The project is probably built at that level or above, but its language setting should be checked before this goes in.

The comments have to follow. The table's comment should keep the rules for all rows, while the remarks about rows 135 and 900 are easier to find directly above those rows. The indentation of the usage text stays a remark, since a misaligned second line is only a cosmetic fault. The sentence about a second row that is never reached becomes misleading once such a row cannot compile, so it should say that the matching row is the only one.

Nothing changes for callers. `builderTexts` still returns a reference to the one static table, `textIn` still passes the same arguments to `lookUp`, and no literal in the table is touched. For instance, `textIn(144, kFrench)` still gives "Impossible d'ouvrir le fichier %s", and 138 still gives an empty string. The existing tests on the table should therefore hold unchanged. A broken row can't be pinned by an ordinary test because it does not compile, so the way to confirm the check is to break a row by hand, once for each rule, and see the assertion fail. A test could also walk `builderTexts()` and expect rising ids, which would record the new ordering rule for anyone who reads the tests first.

@@ -1,22 +1,56 @@
 // The builder's string table. French texts are in code page 1252, like every text
-// the programs handle.
+// the programs handle. The ids, the printf specifiers and the language numbers are checked while
+// this file compiles, so a row that gets one of them wrong stops the build.
 #include "strings/texts.h"
+
+#include <stddef.h>
 
 namespace texts {
 namespace {
 
-// Each row holds an id, its English text and its French text, and the French keeps the English's
-// printf specifiers in the same order so the same arguments fit both. An escape like \xe9 swallows
-// every hex digit after it, so where a letter from a to f follows, the literal is split, as in
-// "cr\xe9" "er". In row 135 only the names before each '=' change; the numbers after them stay the
-// same. In row 900 the second line is indented by the width of "usage: " or "usage : " so both
-// commands line up.
-const TextEntry kEntries[] = {
+// Whether c is the letter that ends a printf specifier, such as the u of "%u".
+constexpr bool isConversion(char c) {
+  for (const char* at = "diouxXeEfFgGaAcspn"; *at != '\0'; ++at) {
+    if (*at == c) return true;
+  }
+  return false;
+}
+
+// The next printf specifier from this place on, or the closing NUL when there is none. "%%" takes
+// no argument, so it is passed over.
+constexpr const char* nextSpecifier(const char* at) {
+  while (*at != '\0' && (at[0] != '%' || at[1] == '%')) at += *at == '%' ? 2 : 1;
+  return at;
+}
+
+// Whether both texts hold the same printf specifiers in the same order.
+constexpr bool sameSpecifiers(const char* english, const char* french) {
+  english = nextSpecifier(english);
+  french = nextSpecifier(french);
+  while (*english == *french && *english != '\0') {
+    const bool ended = isConversion(*english);
+    ++english;
+    ++french;
+    if (ended) {
+      english = nextSpecifier(english);
+      french = nextSpecifier(french);
+    }
+  }
+  return *english == *french;
+}
+
+// Each row holds an id, its English text and its French text. The ids rise from row to row, and the
+// French keeps the English's printf specifiers in the same order so the same arguments fit both;
+// firstBrokenRow below checks this. An escape like \xe9 swallows every hex digit after it, so where
+// a letter from a to f follows, the literal is split, as in "cr\xe9" "er".
+constexpr TextEntry kEntries[] = {
     {130, "Components", "Composants"},
     {131, "Informations", "Informations"},
     {132, "Languages (%u)", "Langues (%u)"},
     {133, "Features (%u)", "Fonctionnalit\xe9s (%u)"},
     {134, "Files (%u)", "Fichiers (%u)"},
+    // Only the names before each '=' change; the numbers after them stay the same, which
+    // firstBrokenRow checks too.
     {135, "English/US=1;French=5;Spanish=3;German=4;Sweden=46;Italian=6;Chinese=86;Japanese=2000",
      "Anglais/US=1;Fran\xe7" "ais=5;Espagnol=3;Allemand=4;Su\xe9" "dois=46;Italien=6;Chinois=86;Japonais=2000"},
     {136,
@@ -83,6 +117,7 @@
     {193, "No element found.", "Aucun \xe9l\xe9ment trouv\xe9."},
     {194, "Building installation file information...", "Cr\xe9" "ation des informations du fichier d'installation..."},
     {195, "Can't start %s", "Impossible de d\xe9marrer %s"},
+    // The second line is indented by the width of "usage: " or "usage : " so both commands line up.
     {900, "usage: veldbuild list PROJECT.isf\n       veldbuild build PROJECT.isf",
      "usage : veldbuild list PROJET.isf\n        veldbuild build PROJET.isf"},
     {901, "Project", "Projet"},
@@ -109,7 +144,36 @@
 // hand. Its result is a constant expression, so kTable is filled in before any dynamic
 // initialization runs, and lookups made from other files' static initializers already see every
 // row.
-const TextTable kTable = tableOf(kEntries);
+constexpr TextTable kTable = tableOf(kEntries);
+
+// Whether two lists like "French=5;Spanish=3" hold the same numbers in the same order, whatever the
+// names before each '='.
+constexpr bool sameNumbers(const char* english, const char* french) {
+  while (*english != '\0' && *french != '\0') {
+    while (*english != '\0' && *english != '=') ++english;
+    while (*french != '\0' && *french != '=') ++french;
+    while (*english == *french && *english != '\0' && *english != ';') {
+      ++english;
+      ++french;
+    }
+    if (*english != *french) return false;
+  }
+  return *english == *french;
+}
+
+// The id of the first row that breaks a rule of the table, or 0 when every row keeps them.
+constexpr int firstBrokenRow(const TextTable& table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const TextEntry& row = table.entries[i];
+    if (i > 0 && row.id <= table.entries[i - 1].id) return row.id;
+    if (!sameSpecifiers(row.english, row.french)) return row.id;
+    if (row.id == kTextLanguageTable && !sameNumbers(row.english, row.french)) return row.id;
+  }
+  return 0;
+}
+
+static_assert(firstBrokenRow(kTable) == 0,
+              "a row's id does not rise, or its French changes a printf specifier or a language number");
 
 }  // namespace
 
@@ -117,8 +181,8 @@
 // sees the same rows as text and textIn; the reference stays valid for the whole run.
 const TextTable& builderTexts() { return kTable; }
 
-// lookUp scans the rows in order and returns the first with this id, so a second row with the same
-// id would never be reached. Any language other than kFrench gets the English text, and an id
+// lookUp scans the rows in order and returns the first with this id, which is the only one, since
+// the ids must rise. Any language other than kFrench gets the English text, and an id
 // missing from the table, such as 138, gives an empty string, never null. For example, textIn(144,
 // kFrench) returns the French "Impossible d'ouvrir le fichier %s".
 const char* textIn(int id, int language) { return lookUp(kTable, id, language); }
